The save-line table leaves gaps in what it proves about the level save text. The inventory row that sets reserved, used up and tool sets all three together, so two of them could swap places unnoticed. The animation is only saved playing, the particle effect only idle. Damaged numbers are barely tried outside the sprite's line, and saving several components into one text is not tried at all. Please extend these tests so that each of those flags is told apart, each number line in the table is refused when damaged, and components saved in a row read back in order.

The table `kCases` is the heart of these tests. Each row names a factory for a filled component, the exact text its `Save` must write, and a factory for a blank component that reads the text back. A row therefore proves exactly as much as its filled component can show, and some of the present components show too little.

The inventory rows are the clearest case. The text holds the part count, the parts held, then reserved, used up, tool and collected. The single item writes "-1\n0\n0\n0\n0\n1\n", with the three middle flags all 0. The item of parts writes "3\n2\n1\n1\n1\n0\n", with the same three flags all 1. In both rows the three flags are equal to each other, so their order in the text is not pinned by anything in the table.

Suppose `Save` exchanged `usedUp` and `isTool`. For the item of parts both are true, so the text is still "3\n2\n1\n1\n1\n0\n", and for the single item both are false, so that text does not change either. The same exchange in `Load` is just as invisible. That matters, because the header says that a tool is never used up, so exchanging the two flags would change how a restored item behaves.

With an item that has only `usedUp` set, the expected text is "-1\n0\n0\n1\n0\n0\n". The exchanged `Save` would give "-1\n0\n0\n0\n1\n0\n" for it, and the comparison fails at once. One item per flag, for reserved, used up and tool, is enough to separate all three. I keep the item of parts as it is, because it is still the row with a part count and parts held that are not defaults.

The animation and the particle effect have a smaller version of the same gap. The animation is saved only with `active` true, and the particle effect only with its default, which is the leading 0. A `Save` that always wrote 1 for the animation, or always 0 for the particle effect, would pass. An animation that is not active, expecting "0\nscenes/hall/lamp.xml\n", and an active particle effect, expecting "1\nscenes/hall/fire.lua\n", close that. The collectable likewise gets a row for the state in which nothing has been collected, with "0\n" as its text.

The second gap is damage that leaves the number of lines intact. The cut test shortens the text, so what it proves is that a missing end is refused. A complete text whose flag line reads "x" is a different failure. The contract of `Load` in `kxIComponent` covers it: the result is false when the text ends early or holds something else. Each number line in the table should be held to that, not only the few damaged texts written out by hand.

To damage lines systematically, the test has to know which lines are numbers. I considered guessing it from the first character of a line, but a file name or an attribute value may begin with a digit, and a wrong guess would then produce a confusing failure. I prefer an explicit string in each row with one letter per line: 'n' for a line that must read as numbers and 't' for any other line. The attributes row becomes "ttttntnt", since its only numbers are the values of "picked" and "remain". The test first asserts that the string is as long as the list of lines, so a new row with a forgotten letter is caught.

Text lines stay undamaged on purpose. A key, an attribute value or a file name can be almost anything, so replacing one with "x" may still be a valid text. Expecting a refusal there would invent a rule that the format does not have.

For the replacements I choose "x", "1x" and "--1". The first has no digit at all, the second begins like a number, and the third has one sign too many. The second is the interesting one, because a lenient conversion would read 1 and go on. `SaveLines.h` allows an optional "-" and digits and nothing else, so all three must be refused. They also suit the sprite's line, because none of them contains the comma that the line needs.

Take the active animation as an example. Its text is "1\nscenes/hall/bird.xml\n" and its letters are "nt". Today the table tries it whole and cut short. With the new test the first line is replaced in turn, which gives for instance "1x\nscenes/hall/bird.xml\n", and `Load` must return false. The second line is left alone. The rows of classes without lines have an empty string of letters, so the loop has nothing to damage for them.

The third gap is appending. `kxIComponent` says that `Save` appends the component's own lines, and the level save relies on that, since many components write into one text. Giving each component an empty text of its own cannot tell appending from replacing. One new test therefore saves all rows into a single text and compares it with the expected lines joined together. It then loads the rows in the same order from that text and expects it to be empty at the end. A `Load` that took one line too many or too few would upset the next component, much as it would in a real save.

The list of damaged sprite texts deserves a few more rows in the same spirit. It has the largest 32-bit int, which loads, and one step past either end, but not the smallest int itself. I add "-2147483648,0\n" as a text that loads. I also add "1,2x\n", "1,2,3\n" and "+1,2\n" as texts that are refused: trailing rubbish, a third number and a plus sign. The comment under the list speaks only of the largest int, so it has to name both ends.

Several comments have to follow. The description of `SSaveCase` says that both tests walk the table, and the one above `kCases` says that neither test covers a class without a row. More than two tests will walk it, so both sentences need new wording, as does the summary at the top of the file. The new test splits a row's text with `std::istringstream` and keeps the lines in a `std::vector`, so the file includes `sstream` and `vector` itself.

All of this only adds checks. The expected texts of the present rows stay character for character, because they are the saved format. The new rows follow the line order that the table's own comment and the inventory header give, so I expect them to hold with the components as they are. They also pass through the existing tests that walk the table, so the cut test covers the new texts as well without any change to it.

@@ -1,5 +1,6 @@
-// Each component's lines of the level save text: what they are, that they read back, and that a
-// text cut anywhere ends the load cleanly.
+// Each component's lines of the level save text: what they are, that they read back, alone and one
+// component after another, and that a text cut anywhere or holding a damaged number ends the load
+// cleanly.
 
 #include "EntitiesTestSupport.h"
 
@@ -16,15 +17,18 @@
 #include "game/framework/kxISprite.h"
 #include "game/framework/wrappers/kxCPlatformCV.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace TS50;
 
 namespace
 {
 
-// One row of the table both tests below walk: a factory for a filled component, the exact text its
-// Save must write, and a factory for an empty component of the same class to load into.
+// One row of the table that several tests below walk: a factory for a filled component, the exact
+// text its Save must write, a factory for an empty component of the same class to load into, and
+// which of the lines are numbers.
 struct SSaveCase
 {
     // Label given to SCOPED_TRACE and to failure messages so a failing row can be told apart.
@@ -36,6 +40,10 @@
     const char* lines;
     // An empty component of the class to read into.
     kxIComponentFactory::CreateFunction blank;
+    // One letter for each line of the text: 'n' for a line that must read as numbers (a count, a
+    // flag, a position), 't' for any other line (a key, a text, a file name, an end mark). The
+    // damage test replaces the 'n' lines only.
+    const char* lineKinds;
 };
 
 // The two texts differ in their third argument. The expected lines show only "name", so "lzdName"
@@ -71,6 +79,37 @@
     return inventory;
 }
 
+// The next three set one flag each. The flags lie next to each other in the text, and an item with
+// all of them set reads the same when two of them are exchanged.
+kxIComponent* MakeReservedItem(kxIEntity* owner)
+{
+    auto* inventory = new kxCInventoryComponent(owner);
+    inventory->reserved = true;
+    return inventory;
+}
+
+kxIComponent* MakeUsedUpItem(kxIEntity* owner)
+{
+    auto* inventory = new kxCInventoryComponent(owner);
+    inventory->usedUp = true;
+    return inventory;
+}
+
+kxIComponent* MakeToolItem(kxIEntity* owner)
+{
+    auto* inventory = new kxCInventoryComponent(owner);
+    inventory->isTool = true;
+    return inventory;
+}
+
+// An animation that is not playing: active keeps its default.
+kxIComponent* MakeIdleAnimation(kxIEntity* owner)
+{
+    auto* animation = new kxCAnimatingSpriteComponent(owner);
+    animation->animationFile = "scenes/hall/lamp.xml";
+    return animation;
+}
+
 kxIComponent* MakeAnimation(kxIEntity* owner)
 {
     auto* animation = new kxCAnimatingSpriteComponent(owner);
@@ -88,6 +127,14 @@
     return particle;
 }
 
+kxIComponent* MakeActiveParticle(kxIEntity* owner)
+{
+    auto* particle = new kxCParticleComponent(owner);
+    particle->active = true;
+    particle->scriptFile = "scenes/hall/fire.lua";
+    return particle;
+}
+
 kxIComponent* MakeCollected(kxIEntity* owner)
 {
     auto* collectable = new kxCCollectableComponent(owner);
@@ -102,25 +149,41 @@
     return roulette;
 }
 
-// A new component class that saves lines needs a row here with its exact text, or neither test
-// covers it.
+// A new component class that saves lines needs a row here with its exact text, or none of the
+// tests that walk the table covers it.
 const SSaveCase kCases[] = {
     // Texts then flags in key order; the display name stays out.
     {"attributes", MakeAttributes, "name\nREQ-key\nstrEnd\npicked\n0\nremain\n1\nboolEnd\n",
-     kxCAttributeComponent::Create},
+     kxCAttributeComponent::Create, "ttttntnt"},
     // Parts, parts held, reserved, used up, tool, collected.
-    {"single inventory item", MakeInventory, "-1\n0\n0\n0\n0\n1\n", kxCInventoryComponent::Create},
+    {"single inventory item", MakeInventory, "-1\n0\n0\n0\n0\n1\n", kxCInventoryComponent::Create,
+     "nnnnnn"},
     {"inventory item of parts", MakePartsInventory, "3\n2\n1\n1\n1\n0\n",
-     kxCInventoryComponent::Create},
-    {"sprite without an image", kxCSpriteComponent::Create, "0,0\n", kxCSpriteComponent::Create},
-    {"collectable", MakeCollected, "1\n", kxCCollectableComponent::Create},
-    {"roulette", MakeRoulette, "1\n", kxCRouletteComponent::Create},
-    {"animation", MakeAnimation, "1\nscenes/hall/bird.xml\n", kxCAnimatingSpriteComponent::Create},
-    {"particle effect", MakeParticle, "0\nscenes/hall/smoke.lua\n", kxCParticleComponent::Create},
+     kxCInventoryComponent::Create, "nnnnnn"},
+    {"reserved item", MakeReservedItem, "-1\n0\n1\n0\n0\n0\n", kxCInventoryComponent::Create,
+     "nnnnnn"},
+    {"used-up item", MakeUsedUpItem, "-1\n0\n0\n1\n0\n0\n", kxCInventoryComponent::Create,
+     "nnnnnn"},
+    {"tool", MakeToolItem, "-1\n0\n0\n0\n1\n0\n", kxCInventoryComponent::Create, "nnnnnn"},
+    {"sprite without an image", kxCSpriteComponent::Create, "0,0\n", kxCSpriteComponent::Create,
+     "n"},
+    {"collectable", MakeCollected, "1\n", kxCCollectableComponent::Create, "n"},
+    {"collectable not collected", kxCCollectableComponent::Create, "0\n",
+     kxCCollectableComponent::Create, "n"},
+    {"roulette", MakeRoulette, "1\n", kxCRouletteComponent::Create, "n"},
+    {"animation", MakeAnimation, "1\nscenes/hall/bird.xml\n", kxCAnimatingSpriteComponent::Create,
+     "nt"},
+    {"idle animation", MakeIdleAnimation, "0\nscenes/hall/lamp.xml\n",
+     kxCAnimatingSpriteComponent::Create, "nt"},
+    {"particle effect", MakeParticle, "0\nscenes/hall/smoke.lua\n", kxCParticleComponent::Create,
+     "nt"},
+    {"active particle effect", MakeActiveParticle, "1\nscenes/hall/fire.lua\n",
+     kxCParticleComponent::Create, "nt"},
     // Lines of their own they have none.
-    {"collection list", kxCCollectionListComponent::Create, "", kxCCollectionListComponent::Create},
-    {"bonus", kxCBonusComponent::Create, "", kxCBonusComponent::Create},
-    {"sparkle", kxCMinigameSparkleComponent::Create, "", kxCMinigameSparkleComponent::Create},
+    {"collection list", kxCCollectionListComponent::Create, "", kxCCollectionListComponent::Create,
+     ""},
+    {"bonus", kxCBonusComponent::Create, "", kxCBonusComponent::Create, ""},
+    {"sparkle", kxCMinigameSparkleComponent::Create, "", kxCMinigameSparkleComponent::Create, ""},
 };
 
 // For each row this checks the exact lines, that Load stops right after them, and that the loaded
@@ -173,6 +236,67 @@
             EXPECT_FALSE(loaded->Load(stream)) << c.what << " cut at " << cut;
         }
     }
+}
+
+// A text with all its lines, one number line of which does not read as a number, must make Load
+// return false, whichever of the number lines it is.
+TEST(SaveLines, EveryDamagedNumberLineEndsTheLoadCleanly)
+{
+    for (const SSaveCase& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        kxCHOGEntity owner;
+        std::vector<std::string> lines;
+        std::istringstream rowText(c.lines);
+        for (std::string line; std::getline(rowText, line);)
+            lines.push_back(line);
+        const std::string kinds = c.lineKinds;
+        ASSERT_EQ(kinds.size(), lines.size()) << "lineKinds needs one letter for each line";
+
+        for (size_t damaged = 0; damaged < lines.size(); ++damaged)
+        {
+            if (kinds[damaged] != 'n')
+                continue;
+            // "1x" begins like a number: a lenient reader would take the 1 and go on.
+            for (const char* bad : {"x", "1x", "--1"})
+            {
+                std::string text;
+                for (size_t i = 0; i < lines.size(); ++i)
+                    text += (i == damaged ? std::string(bad) : lines[i]) + "\n";
+                std::unique_ptr<kxIComponent> loaded(c.blank(&owner));
+                TString stream(text.c_str());
+                EXPECT_FALSE(loaded->Load(stream)) << "line " << damaged << " reads " << bad;
+            }
+        }
+    }
+}
+
+// The level save holds many components in one text: Save appends to what is there, and each Load
+// leaves the text at the first line of the next component.
+TEST(SaveLines, ComponentsSavedInARowReadBackInOrder)
+{
+    kxCHOGEntity owner;
+    TString text;
+    std::string expected;
+    for (const SSaveCase& c : kCases)
+    {
+        std::unique_ptr<kxIComponent> saved(c.make(&owner));
+        saved->Save(text);
+        expected += c.lines;
+    }
+    EXPECT_STREQ(text.CStr(), expected.c_str());
+
+    for (const SSaveCase& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<kxIComponent> loaded(c.blank(&owner));
+        // After a failed Load the text no longer starts at the next row's lines.
+        ASSERT_TRUE(loaded->Load(text));
+        TString again;
+        loaded->Save(again);
+        EXPECT_STREQ(again.CStr(), c.lines);
+    }
+    EXPECT_TRUE(text.IsEmpty()) << "lines left over: " << text.CStr();
 }
 
 // Loads the attribute lines by hand and queries each value, then checks which later calls change
@@ -242,9 +366,12 @@
         {"2147483648,0\n", false}, {"-2147483649,0\n", false},
         {"12\n34,5\n", false},     {"a,1\n", false},
         {",1\n", false},           {"1,\n", false},
+        {"-2147483648,0\n", true}, {"1,2x\n", false},
+        {"1,2,3\n", false},        {"+1,2\n", false},
     };
-    // 2147483647 is the largest 32-bit int and loads, while one step past either end is refused.
-    // "12\n34,5\n" fails because its first line has no comma.
+    // -2147483648 and 2147483647 are the ends of the 32-bit int range and load, while one step
+    // past either end is refused. "12\n34,5\n" fails because its first line has no comma, and
+    // "1,2,3\n" because a third number follows the second.
     for (const auto& c : sprite)
     {
         kxCHOGEntity owner;
